The worlds that tests share in the build tree are judged by dates alone. A world made by another build of the generator can pass as current, for instance when the generator is replaced by a binary with an older date, or is relinked while a world is being made. Tests then silently run on the wrong data. A kept world should count only if the generator now in the build tree made it. An outdated world should stay whole until its successor is ready. A failed generation should report the exit code and the generator's output, and a marker or test file that cannot be fully written should raise an error.

The present rule for reuse is in worldIsCurrent. It reads the modification time of the .complete marker, reads the modification time of tarvelin-mkworld, and returns true when the marker is at least as new as the generator. That answers the question of which file is younger. The question that matters to a test is whether this generator made this world, and the two come apart in ordinary development.

The first case is a generator whose date goes backwards. Suppose a world is made and its marker is dated 10:05. Then the build tree receives another tarvelin-mkworld with its own date preserved, say 09:00, from a build cache or a copy that keeps times. The comparison is 10:05 >= 09:00, so worldIsCurrent returns true and the world of the other binary is kept. Nothing corrects this later, because the marker stays the younger file until the generator is linked again.

The second case is a generator that is relinked during a run. A generation starts at 10:00 with the old binary, the new binary is linked at 10:01, and the marker is written at 10:02. The marker is again younger than the generator, so data from the old binary passes as the work of the new one. The cause is that the marker's date records the end of the run, while the binary that matters is the one that stood there at the start.

I therefore want the marker to say which generator made the world, and the check to be equality. The marker's text "ok" carries no information today, so there is room for it. A generatorStamp function gives the size and the modification time of the binary as one line, and buildWorld takes that stamp before it starts the generator. In the first example the marker holds something like "812344 T1" and the present binary gives "809120 T0". The two strings differ, so the world is rebuilt, whichever time is later.

In the second example the marker holds the stamp of the binary from 10:00, the binary from 10:01 gives another one, and the next call rebuilds. If the binary is replaced in the short time between the stamp and the start of the run, the world is new and the stamp is old. That costs one unnecessary rebuild, which is the harmless direction. The call that is generating at that moment still returns the world it has just made, and the next call sorts it out.

A checksum of the generator's contents would also work, and Journal::crc32 is available for it. It would even avoid a rebuild after a relink that yields the same bytes. However, generatedWorld is called by many tests and by the benches, and each call would read the whole binary before it could return a path. Size and time cost two file system queries, about what the present check costs, and an unnecessary rebuild after an identical relink happens today as well. I prefer the cheap stamp.

Two existing answers of worldIsCurrent need care. A missing marker must still mean that the world is not current. A missing generator must still mean that a finished world is kept, so an empty stamp returns true once the marker has been read. The first check runs without the lock, so another process may move the directory away at any moment. For that reason I open the marker once with an ifstream and treat any failure as not current, instead of asking whether it exists and then calling a helper that throws. A marker without a line counts as no marker.

Equality makes one existing weakness more important. The present code calls remove_all on the world's directory and then generates into the same place. If removal is interrupted while the marker is still there, a truncated world remains under a marker that could match again when the earlier binary comes back. Generation in place also leaves anyone still working in the outdated world with an incomplete directory for the whole length of the run. The batch bench, for one, passes the shared directory straight to setmainDir without a copy.

So buildWorld generates into a sibling directory ending in .new, writes the marker there, and only then swaps the names. A directory cannot be renamed over a non-empty one, so the outdated world first moves to a sibling ending in .old. Between the two renames the world's name is briefly absent, and a process killed at that point leaves no world under it, which the next call treats as a world to build. Whatever stands under the real name is therefore always whole. The price is that two copies occupy the disk during a rebuild.

Fixed sibling names are safe because the caller holds the exclusive lock. The remaining danger is a test process that is killed while its generator is still writing into the .new directory. The descriptor is opened without O_CLOEXEC, so the generator inherits it and the flock lasts until the generator has ended too. That property now carries weight, and the comment beside the open call should say so, or someone will add the flag as a tidy-up. The generator itself only receives a different directory name. It probably does not store that name in the world, but this should be checked once.

The failure report is thin at the moment. The command sends standard output to /dev/null and the exception contains only the command line, so the reader cannot distinguish a crash from a missing binary. runCommand already collects the output and the exit code, so I use it and append both to the message, whose beginning stays "world generator failed: " plus the command. For a missing binary the shell normally gives code 127 and its own complaint. One visible consequence is that anything the generator prints on standard error during a successful run no longer reaches the terminal.

The marker must also not fail silently. Today it is written through a temporary ofstream that nobody checks. Using writeFileBytes is the natural replacement, but that helper tests the stream right after write, when a few dozen bytes are still in the buffer. On a full disk the error would only appear in the destructor, which drops it. Closing the stream before the test fixes this for the marker, and for every other caller as well. A test that writes a small file to a full disk now gets the "cannot write" exception there, instead of a confusing failure later.

Callers of generatedWorld need no change: the arguments, the returned path and the .complete name stay as they are. copyTree still removes the marker from a private copy, now through the shared constant, so that the two places cannot drift apart. Worlds kept from before hold "ok", which equals no stamp, so each of them is rebuilt the first time it is requested while a generator is present. Without a generator they are still accepted.

A test should pin down the rule rather than the mechanism. After a world exists, giving the generator an older modification time must lead to a fresh marker on the next call, and a second call must leave that marker untouched. With the generator moved away, a finished world must still be returned. With a generator that exits with 3 and prints a line, the exception should contain both, and an earlier world should still have its files. Such a test needs a build directory of its own, because it would otherwise disturb tests running in parallel.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests scratch directories, scripted console input, file helpers and generated game
- * worlds. A world is built by an external generator under a file lock, marked complete, and then
- * reused by later tests and processes, so a test that changes files should work on a copyTree
- * copy. File helpers throw on failure, while the console answers with defaults once its script is
+ * worlds. A world is built by an external generator under a file lock, in a directory beside its
+ * place, and takes its name once it is whole. Its marker tells which generator made it. While that
+ * generator stands in the build tree, later tests and processes reuse the world, so a test that
+ * changes files should work on a copyTree copy.
+ * File helpers throw on failure, while the console answers with defaults once its script is
  * empty. resetShellState clears the static state that would otherwise carry over from one test to
  * the next.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,9 @@
 void writeFileBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer. Closing hands them to the system, so that a full
+  // disk is noticed here and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -104,21 +110,70 @@
   writeFileBytes(p, out);
 }
 
-// A kept world is good while it is newer than the generator that wrote it.
+// The file in a finished world that holds the stamp of the generator that made it.
+static constexpr const char* WORLD_MARKER = ".complete";
+
+static fs::path generatorPath() { return fs::path(TARVELIN_BUILD_DIR) / "tarvelin-mkworld"; }
+
+// Tells one build of the generator from another: its size and modification time on one line.
+// Empty when there is no generator.
+static std::string generatorStamp() {
+  std::error_code ec;
+  const auto size = fs::file_size(generatorPath(), ec);
+  if (ec) return {};
+  const auto time = fs::last_write_time(generatorPath(), ec);
+  if (ec) return {};
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return std::to_string(size) + " " + std::to_string(ticks.count());
+}
+
+// A kept world is good while the generator that made it is the one in the build tree.
 static bool worldIsCurrent(const fs::path& dir) {
-  // No marker means the world was never finished, so it is not current. If the generator is
-  // missing there is no time to compare with, and a finished world is kept.
+  // No marker means there is no finished world. The marker is opened once and never asked for
+  // beforehand, since another process may move the world away at any time.
+  std::ifstream in(dir / WORLD_MARKER);
+  std::string madeBy;
+  if (!in || !std::getline(in, madeBy)) return false;
+  // If the generator is missing there is nothing to compare with, and a finished world is kept.
+  // Equality, not age: a generator put back from elsewhere may be older than the world.
+  const std::string present = generatorStamp();
+  return present.empty() || madeBy == present;
+}
+
+// Generates a world beside dir and gives it the name dir once it is whole. An outdated world stays
+// in place until then. The caller holds the lock of dir.
+static void buildWorld(const fs::path& dir, const std::string& options) {
+  const fs::path building = dir.string() + ".new";
+  const fs::path replaced = dir.string() + ".old";
+  // Clears the remains of a run that failed or broke off.
+  fs::remove_all(building);
+  fs::remove_all(replaced);
+  fs::create_directories(building);
+  // Taken before the run: if the generator is relinked meanwhile, the stamp no longer matches and
+  // the next call builds the world again.
+  const std::string stamp = generatorStamp();
+  const std::string cmd = generatorPath().string() + " '" + building.string() + "' " + options;
+  const CommandRun run = runCommand(cmd);
+  if (run.code != 0) {
+    throw std::runtime_error("world generator failed: " + cmd + "\nexit code " + std::to_string(run.code) + "\n" +
+                             run.out);
+  }
+  // Written last, so the marker never stands in a half-generated world.
+  writeFileBytes(building / WORLD_MARKER, {stamp.begin(), stamp.end()});
+  // A directory cannot be renamed over one that holds files, so the outdated world moves aside.
+  if (fs::exists(dir)) fs::rename(dir, replaced);
+  fs::rename(building, dir);
+  // The new world is ready whether or not the old one can be removed; the next build tries again.
   std::error_code ec;
-  auto made = fs::last_write_time(dir / ".complete", ec);
-  if (ec) return false;
-  auto generator = fs::last_write_time(fs::path(TARVELIN_BUILD_DIR) / "tarvelin-mkworld", ec);
-  return ec || made >= generator;
+  fs::remove_all(replaced, ec);
 }
 
 fs::path generatedWorld(const std::string& edition, const std::string& size, int seed) {
   fs::path dir = fs::path(TARVELIN_BUILD_DIR) / "test-worlds" / (edition + "-" + size + "-" + std::to_string(seed));
   if (worldIsCurrent(dir)) return dir;
-  // Tests run in parallel processes: one generates, the others wait for it.
+  // Tests run in parallel processes: one generates, the others wait for it. The descriptor is left
+  // open to the generator on purpose (no O_CLOEXEC): if this process is killed, the lock lasts
+  // until the generator has stopped writing too.
   fs::create_directories(dir.parent_path());
   int lock = ::open((dir.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
@@ -131,21 +186,15 @@
   // Asked again under the lock, because another process may have built the world while this one
   // waited.
   if (worldIsCurrent(dir)) return dir;
-  // Clears an outdated world or the remains of a run that broke off before its marker was written.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string cmd = std::string(TARVELIN_BUILD_DIR) + "/tarvelin-mkworld '" + dir.string() + "' --edition " + edition +
-                    " --size " + size + " --seed " + std::to_string(seed) + " > /dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("world generator failed: " + cmd);
-  // Written last, so the marker never stands beside a half-generated world.
-  std::ofstream(dir / ".complete") << "ok";
+  buildWorld(dir, "--edition " + edition + " --size " + size + " --seed " + std::to_string(seed));
   return dir;
 }
 
 void copyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove(to / ".complete");
+  // The copy may be changed, so it no longer counts as the generator's work.
+  fs::remove(to / WORLD_MARKER);
 }
 
 CommandRun runCommand(const std::string& cmd) {
